A program that is killed before its first recovery copy is written leaves a lock file in the recovery folder with no copy beside it. Looking through the folder for copies left behind never clears such locks, so they pile up with every such ending. That look should also clear them once their program is gone, without holding up the window or touching a running program's lock.

Each running program keeps one copy of its picture, with a lock beside it. `lockPathOf` ties the two by name: it takes a copy's path, drops the four characters of `.txt` and appends `.lock`. The lock is probably taken as soon as the `Recovery` object is made, while the copy is written only after the picture changes. A program killed before that first write therefore leaves a lock alone. `lookForLeftBehind` probably starts from the copies and reaches a lock only through `lockPathOf`, so a lock without a copy is never considered.

Take `picture-4711-1700000000000-0.lock` with no `.txt` of the same name, where process 4711 has ended. Under the present code the file is still there after the look, and after every later one. With the change, `copyPathOf` gives `picture-4711-1700000000000-0.txt`, which does not exist, so `dropLoneLocks` tries the lock. `tryLock(0)` recognises that the owner is gone and takes it over, and `unlock()` then removes the file. If process 4711 is still running and simply has an unchanged picture, `tryLock(0)` fails and its lock stays.

I let `QLockFile` decide instead of reading the process number out of the name and deleting the file directly. A process number can be reused, and a newly started program also has a lock with no copy, so the name alone proves nothing. The stale time is set to 0 so that age never counts as evidence: a window left open untouched for a day must keep its lock. This also means that the program's own lock needs no special case, because its owner is running. If a copy appears between the existence check and the attempt on the lock, the copy itself is not touched.

The listing takes regular files only, with `QDir::Files | QDir::NoSymLinks`. `QLockFile` has to open an existing lock to learn its owner, and opening a pipe of that name could block the worker, and with it everything that waits for the worker. The work goes to `writer_`, as the removal of surplus copies just above it probably does too, because a crowded folder should not delay the window. I start it unconditionally, since a folder may hold lone locks and no copies at all. The lambda captures the folder's path by value and does not use the object. What `lookForLeftBehind` returns is unaffected, so the startup code that goes on to call `restored` or `declined` needs no change.

A test should put a lock of an ended process into an otherwise empty folder, call `lookForLeftBehind`, then `waitForWrites`, and expect the lock to be gone. It should do the same with a second live `Recovery` on the folder and expect that one's lock to remain. A third case should place a link named like a lock there and check that it is left alone. The clearing is asynchronous, so each check has to come after `waitForWrites`.

@@ -36,6 +36,31 @@
 QString lockPathOf(const QString &copy)
 {
     return copy.left(copy.size() - 4) + QStringLiteral(".lock");
+}
+
+QString copyPathOf(const QString &lock)
+{
+    return lock.chopped(5) + QStringLiteral(".txt");
+}
+
+// Takes away the locks with no copy beside them: a program that was killed before it first
+// wrote its picture leaves one. Safe on any thread.
+void dropLoneLocks(const QString &folder)
+{
+    // Regular files only: to open a pipe as a lock could wait for ever.
+    const QFileInfoList locks = QDir(folder).entryInfoList({QStringLiteral("picture-*.lock")},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : locks) {
+        const QString path = info.absoluteFilePath();
+        if (QFileInfo::exists(copyPathOf(path)))
+            continue;
+        QLockFile lock(path);
+        // A running program with nothing written yet has a lone lock too, however old: it
+        // cannot be taken, and stays.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            lock.unlock(); // which removes the file
+    }
 }
 
 // When a copy was made, from its name ("picture-PID-MSEC-N.txt"), and its window's number.
@@ -249,6 +274,8 @@
                 lock.unlock();
             }
         });
+    // Locks whose program went before it wrote any copy go too, on the worker as well.
+    writer_.start([folder = folder_] { dropLoneLocks(folder); });
     return found;
 }
 
